FormatDateTime patterns offer a twelve-hour clock only with the two-letter markers am/pm and ampm. The one-letter form a/p is not recognised: it comes out as plain text with the date separator in the middle, and the hour stays on the 24-hour clock. Please support a/p, writing a or p in the case of its first letter, so that compact times can be formatted.

Two branches of AppendElement have to agree on what counts as a twelve-hour marker. The 'H' case scans ahead from the hour and reduces it modulo 12 if it meets "am/pm" or "ampm". The 'A' case then writes the marker itself. Neither knows "a/p", so the 'A' case treats that "a" as a lone letter and copies it. The "/" that follows is an element of its own and turns into the date separator, and the "p" is left as ordinary text.

With the pattern "h:nn a/p" and a time of 14:07, the result today is "14:07 a/p", or "14:07 a-p" if the date separator is "-". Neither the hour nor the marker is what the pattern asks for. With "a/p" recognised, the scan in the 'H' case stops at it, the hour becomes 2, and the text is "2:07 p". For 09:05 and "hh:nn A/P", the present output is "09:05 A/P" and the new output is "09:05 A".

I could add a third StartsWithNoCase test to the scan and a third branch to the 'A' case. That repeats the list of markers in two places, and a marker added to only one of them would give a 24-hour time with a "p" after it, or a twelve-hour time with no valid marker. I prefer one small helper, AmPmMarkerLength, which returns the length of the marker at a position, or 0 if there is none. The scan only needs to know whether that length is zero. The 'A' case uses it both to choose the text and to move past the marker. The three spellings cannot be mistaken for one another, because "a/p" differs from the other two at its second character.

The existing markers must keep their output. "am/pm" takes its case from its first letter, while "ampm" is upper case however it is written, so the length of 4 forces upper case. "a/p" follows the "am/pm" rule and keeps just the first letter of the text. An "a" that starts no marker is still copied unchanged. The scan still stops at a quote, so "a/p" affects the hour under the same conditions as the older markers. One visible consequence is that a pattern that wants the literal characters a/p now has to quote them. The program's log lines use "ddddd tt", which contains no such sequence itself.

Tests should pin "a/p" and "A/P" for a morning and an afternoon hour, and also noon and midnight, where the hour should read 12. They should also cover "am/pm", "AM/PM" and a lower-case "ampm" to show that these are unchanged, a lone "a", and a quoted "a/p" that stays literal. The pattern description in the header mentions only am/pm and ampm, so it should gain the new form separately.

@@ -515,6 +515,14 @@
     for (size_t i = 0; word[i]; ++i)
         if (at + i >= p.size() || Upper(p[at + i]) != Upper(word[i])) return false;
     return true;
+}
+
+// The length of the twelve-hour marker that starts at `at` ("am/pm", "ampm" or "a/p", in any
+// case), or 0 when none starts there.
+size_t AmPmMarkerLength(const std::string& p, size_t at) {
+    for (const char* marker : {"am/pm", "ampm", "a/p"})
+        if (StartsWithNoCase(p, at, marker)) return std::string_view(marker).size();
+    return 0;
 }
 
 struct DateParts {
@@ -569,10 +577,10 @@
         case 'H': {
             int hour = t.hour;
             size_t end = at + std::min<size_t>(run, 2);
-            // "h" followed by am/pm writes the twelve-hour clock.
+            // "h" followed by am/pm, ampm or a/p writes the twelve-hour clock.
             size_t look = end;
             while (look < p.size() && p[look] != '"' && p[look] != '\'' &&
-                   !StartsWithNoCase(p, look, "am/pm") && !StartsWithNoCase(p, look, "ampm"))
+                   AmPmMarkerLength(p, look) == 0)
                 ++look;
             if (look < p.size() && p[look] != '"' && p[look] != '\'') {
                 hour %= 12;
@@ -611,21 +619,22 @@
             else if (run == 1)
                 out += Padded(t.hour, 2) + settings.timeSeparator + Padded(t.minute, 2);
             return at + std::min<size_t>(run, 2);
-        case 'A':
-            if (StartsWithNoCase(p, at, "am/pm")) {
-                // The case of the first letter sets the case of the whole "am/pm" marker; "ampm"
-                // always writes upper case.
-                bool upper = p[at] == 'A';
-                out += t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                return at + 5;
+        case 'A': {
+            size_t length = AmPmMarkerLength(p, at);
+            // A lone "a" that starts no marker is copied as it is.
+            if (length == 0) {
+                out += p[at];
+                return at + 1;
             }
-            if (StartsWithNoCase(p, at, "ampm")) {
-                out += t.hour < 12 ? "AM" : "PM";
-                return at + 4;
-            }
-            // A lone "a" that starts no marker is copied as it is.
-            out += p[at];
-            return at + 1;
+            std::string marker = t.hour < 12 ? "AM" : "PM";
+            // "a/p", the only marker of three characters, writes just the first letter.
+            if (length == 3) marker.resize(1);
+            // The case of the first letter sets the case of the whole "am/pm" or "a/p" marker;
+            // "ampm", the only one of four characters, always writes upper case.
+            bool upper = p[at] == 'A' || length == 4;
+            out += upper ? marker : LowerCase(marker);
+            return at + length;
+        }
         case '/':
             // "/" and ":" in the pattern are replaced by the current separators.
             out += settings.dateSeparator;
